When the same AppImage is kept in builds for several processors, the listing picks one purely by file name. On an arm64 machine "Foo-1.2-x86_64" therefore beats "Foo-1.2-aarch64", and on an x86_64 machine a newer arm64 download hides the build that actually runs, so the listed program does nothing when opened. A build for this machine's processor should win over a 32-bit build of the same family, and that over a foreign one, even when the less suitable file is newer. Among equally suitable files the newest name still wins, and a lone foreign build stays listed.

The listing keeps one file per id. The id comes from `appImageId`, and the expression in `appImageName` treats "x86_64", "aarch64", "i386" and the like as technicalities at which the name is cut. Builds of one program for different processors therefore share an id and compete for a single place in the map.

That competition is decided only by `versions.compare` on the two base names, with numeric mode on. This is right for versions, but when two names differ in the processor it gives an answer by alphabet. The cause is that the processor is recognized well enough to be dropped from the name, and then nothing else makes use of it.

Take an arm64 machine with "Foo-1.2-aarch64.AppImage" and "Foo-1.2-x86_64.AppImage". Both have the id "appimage.Foo". The base names are equal up to the last token, "x" sorts after "a", and so the x86_64 file is listed. With the new code the aarch64 file is `Fit::Native` and the x86_64 file is `Fit::Foreign`, so the aarch64 file is kept whichever of them the folder yields first.

The second example involves versions. On an x86_64 machine, "Foo-1.9-x86_64" meets "Foo-1.10-aarch64". Today 10 beats 9 and the arm64 build is listed, although it normally cannot start there. With the new code suitability is compared before the name, so 1.9 stays. An older program that runs is more useful than a newer one that does not, which is why `supersedes` looks at the names only when both fits are equal.

I consider leaving foreign builds out altogether and decide against it. A system can have an emulator registered for foreign programs, and a file name is only a hint about what a file contains. A preference repairs the wrong choice without making any program disappear: if the foreign build is the only file for its id, `try_emplace` stores it and it is listed as before. Reading the processor from the file's header would be more certain, but the listing is documented to look at names only, and I want to keep it that way.

A plain yes or no is too coarse, because 32-bit x86 builds often run on an x86_64 machine, as do 32-bit ARM builds on some arm64 ones. They need the right libraries or processor support, though, so I place them between the other two as `Fit::Compatible`. This also settles "Foo-1.2-ia32" against "Foo-1.2-amd64" on x86_64: today the first wins because "i" follows "a", and with the new code the 64-bit build wins.

A name without any processor is harder to place. "Foo-1.3.AppImage" says nothing, and ranking it below a named build would let an old "Foo-1.2-x86_64" hide it. I count such a file as native, so between it and a build named for this machine the file name decides as it does now. Against a foreign build it wins, which is the sensible guess. "linux64" does not say which processor is meant either, so it stays a mere technicality.

The machine's side comes from `QSysInfo::currentCpuArchitecture()`, which describes the running system and not the build of our own program. It uses names such as "x86_64", "i386", "arm64" and "arm", so the file names' many spellings have to be mapped to those four. I do that with one capture group per processor and an array in the same order, and `lastCapturedIndex()` selects the entry. On any other kind of machine, every file that names one of these four processors is foreign, and the file name decides among those.

The spellings must not exist twice, because a token known to one expression and unknown to the other would bring the problem back quietly. So `processorSpellings` feeds both the search for the processor and the cut in `appImageName`. Names and ids must not change by this, since `Launch.cpp` uses `appImageId` for the application it starts. The one spelling that the shared list adds is "x86-64". The present expression already cuts there, because "x86" followed by "-" matches, so "Foo-x86-64" gives "Foo" both before and after.

Some names hold two processors. Something like "emulator-arm64-9.1-x86_64" names its target first and its own build last, so `processorIn` takes the last match through `lastIndexOf`. The order inside the expression matters for "x86_64" against "x86": the 64-bit group has to be tried first, because the lookahead at the end accepts "x86" when "_" or "-" follows and refuses only tokens that continue with other characters.

The map now has to remember more than a path. I store a small `Candidate` with the path, the base name and the fit, so that neither has to be worked out again for the stored file at each comparison. The rule for ties is unchanged: with equal fit the stored file yields only to a name that sorts strictly later, so of equal names the one from the earlier folder stays. The entries are still built from the path and still come out ordered by id. The documentation of `appImages` says that the file name that comes last counts, which from now on holds among equally suitable files; that sentence probably deserves a follow-up.

A test should put an arm64 and an x86_64 build of one version in a folder and expect the one that `QSysInfo` names for the machine it runs on, so that it passes on both. It should repeat this with the foreign build being the newer one, and with the two files in different folders in both orders. Further cases are a lone foreign build, which must still be listed, and a name without a processor against a newer foreign one. The expected names in the existing checks of `appImageName` should hold without change, and a case for "x86-64" would pin down the shared spellings.

@@ -2,7 +2,8 @@
  * Recognizes AppImages by their suffix, derives a program name and a version-free id from the file
  * name by cutting it at the first version, commit hash, architecture or system token, and lists
  * one AppImage per id from folders on the home folder's volume. The listing skips files already
- * run by desktop entries and keeps the newest version per id by numeric comparison of file names.
+ * run by desktop entries. Per id it prefers files that suit this machine's processor, and of those
+ * that suit it equally it keeps the newest version by numeric comparison of file names.
  */
 #include "Platform/Linux/Launching/AppImages.h"
 
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <map>
 
@@ -30,6 +32,55 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The processors as file names spell them, one group for each of `processors`, in their order.
+constexpr auto processorSpellings =
+    "(x86[-_]64|x64|amd64)|(x86|i[3-6]86|ia32)|(aarch64|arm64)|(armhf|armv[67]l?)"_L1;
+
+// The same processors as QSysInfo::currentCpuArchitecture() calls them.
+constexpr QLatin1StringView processors[] = {"x86_64"_L1, "i386"_L1, "arm64"_L1, "arm"_L1};
+
+// The processor that a base name says its program is built for; empty when it names none.
+QLatin1StringView processorIn(const QString &base) {
+    static const QRegularExpression processor(
+        u"[-_+ .(](?:"_s + processorSpellings + ")(?![^-_+ .()])"_L1,
+        QRegularExpression::CaseInsensitiveOption);
+    // The last one counts: "emulator-arm64-9.1-x86_64" is built for x86_64.
+    QRegularExpressionMatch match;
+    if (base.lastIndexOf(processor, &match) < 0)
+        return {};
+    return processors[match.lastCapturedIndex() - 1];
+}
+
+// How well a program suits the machine, the best last.
+enum class Fit {
+    Foreign,    // built for another processor
+    Compatible, // the 32-bit build on a 64-bit machine, which may run
+    Native,     // built for this processor, or named for none
+};
+
+Fit fitFor(const QString &machine, const QString &base) {
+    const QLatin1StringView processor = processorIn(base);
+    if (processor.isEmpty() || processor == machine)
+        return Fit::Native;
+    if ((machine == "x86_64"_L1 && processor == "i386"_L1) ||
+        (machine == "arm64"_L1 && processor == "arm"_L1))
+        return Fit::Compatible;
+    return Fit::Foreign;
+}
+
+struct Candidate {
+    QString path;
+    QString base;
+    Fit fit;
+};
+
+// Whether a file takes the place of the one known for the same id.
+bool supersedes(const Candidate &next, const Candidate &known, const QCollator &versions) {
+    if (next.fit != known.fit)
+        return next.fit > known.fit;
+    return versions.compare(known.base, next.base) < 0;
+}
+
 } // namespace
 
 bool isAppImage(const QString &path) {
@@ -40,9 +91,8 @@
     // A version has a dot, a "v" before it or the length of a date; a commit has a digit.
     static const QRegularExpression technicality(
         u"[-_+ .(]+"
-        "(v?\\d+(\\.\\d+)+[a-z]*\\d*|v\\d+|\\d{4,}|(?=[a-f]*\\d)[\\da-f]{7,40}"
-        "|x86|x64|x86_64|amd64|i[3-6]86|ia32|aarch64|arm64|armhf|armv[67]l?|linux|linux64)"
-        "(?![^-_+ .()])"_s,
+        "(v?\\d+(\\.\\d+)+[a-z]*\\d*|v\\d+|\\d{4,}|(?=[a-f]*\\d)[\\da-f]{7,40}|"_s +
+            processorSpellings + "|linux|linux64)(?![^-_+ .()])"_L1,
         QRegularExpression::CaseInsensitiveOption);
     const QString base = baseName(path);
     // The search starts at index 1, so the name keeps at least its first character;
@@ -79,7 +129,8 @@
     QCollator versions(QLocale::English);
     // Numeric mode orders "Foo-1.10" after "Foo-1.9".
     versions.setNumericMode(true);
-    std::map<QString, QString> newest; // path by id
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    std::map<QString, Candidate> best; // by id
     for (const QString &folder : folders) {
         for (const QString &name : namesInFolder(folder)) {
             const QString path = folder + u'/' + name;
@@ -90,18 +141,21 @@
             if (launchedFiles.contains(name) ||
                 launchedFiles.contains(QFileInfo(path).canonicalFilePath()))
                 continue;
-            // The first path stored for an id is replaced only by a base name that sorts strictly
-            // later, so an equal name keeps the one from the earlier folder.
-            const auto [known, isNew] = newest.try_emplace(appImageId(path), path);
-            if (!isNew && versions.compare(baseName(known->second), baseName(path)) < 0)
-                known->second = path;
+            const QString base = baseName(path);
+            const Candidate candidate{path, base, fitFor(machine, base)};
+            // The first file stored for an id is replaced only by one that suits the machine
+            // better or, suiting it equally, has a base name that sorts strictly later. So of
+            // equal names the one from the earlier folder stays.
+            const auto [known, isNew] = best.try_emplace(appImageId(path), candidate);
+            if (!isNew && supersedes(candidate, known->second, versions))
+                known->second = candidate;
         }
     }
     std::vector<DesktopEntry> entries;
     // The map hands the entries out ordered by id.
-    for (const auto &[id, path] : newest) {
-        const QString name = appImageName(path);
-        entries.push_back({id, path, name, name, {}, name, {}});
+    for (const auto &[id, candidate] : best) {
+        const QString name = appImageName(candidate.path);
+        entries.push_back({id, candidate.path, name, name, {}, name, {}});
     }
     return entries;
 }
